The statistics screen replaces the whole text of each figure label, so a label cannot carry words such as "Showdowns won:" around its number. Only hands won has a percentage, and that sits in a separate label; showdowns won and all-in wins show bare counts that say little alone. Let a label's own text hold {0} where its figure belongs. On the hands won, showdowns won and all-in wins labels, let {1} stand for the share won, as a whole percentage capped at 100 %, or a dash when there is nothing to divide by. Labels without these marks must show what they show today.

Start fills two groups of labels, stats and more, with a loop each. Both loops call SetText with the prepared string, so whatever text the label had before is lost. A screen that wants "Showdowns won: 3" in one label cannot have it, because the words disappear as soon as the figure arrives. The layout then needs a second label for the caption, and the two have to be kept aligned as the number grows.

The second gap is in what the figures say. The record has a ratio for hands won over hands played, computed inline in Start and given its own slot in more. Showdowns won and all-in wins have natural totals as well, and both totals are already stored, but the screen shows only counts for them. Three showdowns won means something quite different out of four than out of forty.

The arrays of labels are fixed in the class declaration, with eight entries in stats and five in more. New slots for two more percentages would change that declaration and every screen that fills it. The label's own text is a better place for the choice, since it is already reachable through text() and belongs to whoever builds the screen. The achievement goals already use {0} for a threshold, so the same mark for a figure follows a convention of the program.

I considered always appending the percentage to the two counts, for example "3 (38 %)". That would change what existing labels show and might overflow a narrow one, and it would force one format on every screen. With marks, nothing changes until a label asks for it. A label whose text has neither mark takes the early return in Worded and gets the figure alone, exactly as SetText gives it now.

Take eight showdowns played and three won, with the label text "Won {0} ({1})". Under the present loop the label ends up as "3". With the marks, {0} becomes "3", and the share is 100.0 * 3 / 8, which is 37.5 and rounds to 38, so the label reads "Won 3 (38 %)". If the label's text is empty or just a sample number, the result is still "3".

A label may also hold {1} without {0}. With four all-ins and one all-in win, a label whose text is "{1}" shows "25 %", where today it would show "1". This gives a screen the bare percentage without a further slot. It works because Worded accepts either mark as a sign that the wording should be kept, provided there is a share to put in for {1}.

Most figures have no share: a highest stack or a playing time is not a part of anything. Their entries in the share arrays stay empty strings, and an empty share never replaces {1}. If such a label has only {1}, it falls back to the plain figure as today. If it has both marks, {0} is filled and {1} stays on screen as written, which makes the mistake in the screen easy to spot. I prefer that to a dash, because a dash already means that nothing has been recorded.

The percentage needs the same care in all three places, so the present expression moves into PercentOrDash. It keeps the multiplication by 100.0 first, the rounding with lround, the cap at 100 and the dash for a total of zero or less. The ratio label therefore still shows "33 %" for one win in three hands and "-" before the first hand. The remark about hands won while folded stays in Start, because it explains why that particular ratio can exceed its total.

With no showdowns played, "Won {0} ({1})" gives "Won 0 (-)". That looks a little bare, but it agrees with the ratio label, which shows the same dash when no hands are played. Showing "0 %" there would claim a result the player has not had. The cap matters little for showdowns and all-ins, whose wins should stay within their totals, but it also covers a store whose counters disagree.

Shares are matched to labels by position, just as figures are. In stats the showdowns won sit at index 3, according to the order documented for that array. In more, index 1 is hands won and index 4 is all-in wins. ShowFigures is a template over the label count, so labels, figures and shares must all have the same length or the call does not compile. That replaces two loops that trusted the arrays to match.

The wording is read from the label when Start runs, and the marks are gone afterwards. That is enough because Start runs once per component. A label whose wording comes from SetLabelText is a different matter: that component rewrites its text each time the label is shown, so the figure would be lost when the screen is reopened. The same already happens to a plain figure on such a label, so I leave it alone. It still has to be checked that no present label contains a literal {0} or {1}, though that is unlikely.

A test should set the counters in a memory store, assign labels with and without marks, and run the component's first frame. It should pin "Won 3 (38 %)" for three of eight showdowns, "25 %" for a label holding only {1} on one all-in win of four, and "Won 0 (-)" with empty counters. It should also check that a label with ordinary sample text ends up with the bare figure, and that a mark used twice is filled in both places. A playing time label with only {1} should show the plain duration.

@@ -3,7 +3,9 @@
  * overwrite what is stored; adding to a counter or comparing with a record is the caller's work.
  * Where a figure drives achievements, its setter also passes the new value to the achievement
  * check. Stakes are kept as strings of five marks, and a full string completes an achievement.
- * Start reads everything back once and fills whichever labels and images were assigned.
+ * Start reads everything back once and fills whichever labels and images were assigned. A label
+ * whose own text holds {0} keeps its wording, with the figure in that place; {1} stands for the
+ * share won, on the labels of hands won, showdowns won and all-in wins.
  */
 #include "progress/stat_manager.h"
 
@@ -47,6 +49,15 @@
 // Zero stands for nothing recorded yet, so it shows as a dash, as would a negative number.
 std::string CountOrDash(int v) {
     return v > 0 ? std::to_string(v) : "-";
+}
+
+// One in three gives 100.0 * 1 / 3, rounded to 33 %; starting from 100.0 keeps the division in
+// floating point. Shares above 100 % are capped there, and with nothing to divide by a dash
+// replaces the division by zero.
+std::string PercentOrDash(int part, int whole) {
+    if (whole <= 0) return "-";
+    const int percent = static_cast<int>(std::lround(100.0 * part / whole));
+    return std::to_string(std::min(100, percent)) + " %";
 }
 
 // The five card ids of a stored best hand, or none when the string is not five ids.
@@ -68,6 +79,35 @@
     return ids.size() == 5 ? ids : std::vector<int>{};
 }
 
+void ReplaceEach(std::string& text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+// The wording with the figure for {0} and the share for {1}, or the figure alone when the wording
+// has no place for either. A figure without a share passes an empty one, and {1} then stays as
+// written.
+std::string Worded(std::string wording, const std::string& figure, const std::string& share) {
+    const bool hasFigure = wording.find("{0}") != std::string::npos;
+    const bool hasShare = !share.empty() && wording.find("{1}") != std::string::npos;
+    if (!hasFigure && !hasShare) return figure;
+    ReplaceEach(wording, "{0}", figure);
+    if (hasShare) ReplaceEach(wording, "{1}", share);
+    return wording;
+}
+
+// Fills the assigned labels by position; N keeps the three arrays the same length.
+template <std::size_t N>
+void ShowFigures(const std::array<eng::Text*, N>& labels, const std::string (&figures)[N],
+                 const std::string (&shares)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (labels[i] != nullptr)
+            labels[i]->SetText(Worded(labels[i]->text(), figures[i], shares[i]));
+    }
+}
+
 void ShowMarks(const std::array<eng::Image*, 5>& marks, const std::string& levels, eng::Color on,
                eng::Color off) {
     for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -220,26 +260,23 @@
         GetTimeLongest() > 0 ? DurationText(GetTimeLongest()) : "-",
         DurationText(GetTimeTotal()),
     };
-    for (std::size_t i = 0; i < stats.size(); ++i) {
-        if (stats[i] != nullptr) stats[i]->SetText(figures[i]);
-    }
-
-    // One win in three hands gives 100.0 * 1 / 3, rounded to 33 %; starting from 100.0 keeps the
-    // division in floating point. With no hands played a dash replaces the division by zero.
+    // By position as well: showdowns won, out of the showdowns played.
+    std::string figureShares[8];
+    figureShares[3] = PercentOrDash(GetShowdownsWon(), GetShowdownsPlayed());
+    ShowFigures(stats, figures, figureShares);
+
     const int played = GetHandsPlayed();
     const int won = GetHandsWon();
     // Hands won while folded before the flop's betting ended are not played
     // hands, so the ratio can pass 100 %; it is capped there.
-    const std::string ratio =
-        played > 0
-            ? std::to_string(std::min(100, static_cast<int>(std::lround(100.0 * won / played)))) +
-                  " %"
-            : "-";
+    const std::string ratio = PercentOrDash(won, played);
     const std::string record[5] = {std::to_string(played), std::to_string(won), ratio,
                                    std::to_string(GetNumBets()), std::to_string(GetNumAllInWins())};
-    for (std::size_t i = 0; i < more.size(); ++i) {
-        if (more[i] != nullptr) more[i]->SetText(record[i]);
-    }
+    // Hands won out of the hands played, and all-in wins out of the all-ins.
+    std::string recordShares[5];
+    recordShares[1] = ratio;
+    recordShares[4] = PercentOrDash(GetNumAllInWins(), GetNumAllIns());
+    ShowFigures(more, record, recordShares);
 
     const std::vector<int> cards = GetBestHandCards();
     const int rank = GetBestHandRank();
